With a keyboard layout of a non-Latin script active, such as Russian, a key that Qt reports as a letter of that script reaches the editor as key 0, so single-key commands on that key do nothing until the user switches layout. Such a key should count as the letter a US keyboard has in the same place, and likewise as comma or period where a US keyboard has those. Keys that already translate to a code must keep it, and Latin letters and punctuation must not be reinterpreted by their place. Key codes are the X11 and Wayland ones already used for the digit row.

TranslateKey decides a key's code in two steps. Away from the keypad it asks ByPlace, which knows the grave key and the digit row by their native scan code. If that gives 0, it takes whatever VirtualKey makes of the Qt key and stops there. The digit row is therefore already independent of the layout, but the letters are not. The result is passed on even when it is 0, which by the header's contract means a key the editor has no use for.

That is the problem for non-Latin layouts. Qt reports a Cyrillic or Greek letter as its Unicode code point, and the virtual-key codes have no counterpart for it, so VirtualKey presumably answers 0. Take the key that prints Ф on a Russian keyboard: the Qt key is 0x0424 and the scan code is 38. ByPlace gives 0 for 38, since it lies outside 10 to 19 and is not 49, and the event ends up with Key 0. The same physical key under a US layout is A, or 0x41. The main window translates both presses and releases through this function, so both would lose their key.

The scan code is the one thing in the event that still identifies the key, and this file already trusts it for the digit row. The simplest answer would be to add the letter rows to ByPlace, but that would be wrong for Latin layouts. ByPlace runs first, so on an AZERTY keyboard the key printed A, which sits at scan code 24, would turn into Q. Letters on Latin layouts have to go by what is printed on them, so the place can only be a last resort, consulted after both existing steps have given 0.

A result of 0 is not a sufficient condition either. On Dvorak the key at scan code 24 types an apostrophe, and Q is somewhere else; if the apostrophe has no code, a bare fallback would give the keyboard a second Q. The same goes for accented Latin letters such as Ğ on the Turkish F layout. I therefore also require that the Qt key is a letter and that its script is not Latin. QChar answers both questions from a code point, and its letter test rejects Qt's special keys, whose values lie above the Unicode range.

For the places themselves I keep three rows, each with its first scan code and its US letters in order: QWERTYUIOP from 24, ASDFGHJKL from 38 and ZXCVBNM from 52. That is shorter than 26 pairs and easy to check against a keyboard. Ф at scan code 38 is then the first key of the middle row, which gives A, or 0x41. Scan codes are unsigned, so I keep the row starts unsigned too and test the lower bound before subtracting.

Comma and period belong to the same case. A Russian layout has Б and Ю where a US keyboard has those two, at scan codes 59 and 60, and both are virtual keys the commands can be defined in. Б, 0x0411 at scan code 59, goes from 0 to vk::Comma, which is 0xBC. Whatever key yields a real comma or period on such a layout still gets its code from the earlier step, so two keys may then mean the same command, which seems harmless.

Some cases stay as they are on purpose. A non-Latin layout that types punctuation in a letter's place, as Hebrew does on the Q key, does not pass the letter test, because from the event alone I cannot tell it from Dvorak. A non-Latin letter beyond these places, on the bracket keys for instance, still gives 0. An event without a scan code does too. What still has to be checked is whether any receiver relies on 0 to treat such a press as plain text.

A test should pin down Ф at 38 as 0x41, Б at 59 as 0xBC and Ю at 60 as 0xBE, together with the first and last key of each row. It should also cover the refusals: an apostrophe at 24 and Ğ at 25 stay 0, and Key_A at 24 stays A. Held keys and AutoRepeat are filled in as before, so they need no new cases.

@@ -1,6 +1,9 @@
 #include "ui/key_translation.h"
 
+#include <QChar>
+
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tle {
@@ -89,11 +92,42 @@
 constexpr int kScanDigit1 = 10;
 constexpr int kScanDigit0 = 19;
 
+// The keys that go by their place only when the layout gives them a letter of another script: the
+// letter rows, each from the key code of its first letter on a US keyboard, comma and period.
+struct LetterRow {
+    quint32 FirstScan;
+    std::string_view Letters;
+};
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+constexpr int kScanComma = 59;
+constexpr int kScanPeriod = 60;
+
 int ByPlace(quint32 scanCode) {
     if (scanCode == kScanGrave) return vk::Grave;
     if (scanCode >= kScanDigit1 && scanCode < kScanDigit0)
         return '1' + static_cast<int>(scanCode - kScanDigit1);
     if (scanCode == kScanDigit0) return '0';
+    return 0;
+}
+
+// Whether a Qt key is a letter of a script other than Latin, such as Cyrillic or Greek. Its value
+// is the letter's code point, which is no virtual-key code.
+bool IsNonLatinLetter(int qtKey) {
+    const auto letter = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// What a US keyboard has in the place of a non-Latin letter, 0 outside the places above.
+int UsKeyByPlace(quint32 scanCode) {
+    for (const auto& [first, letters] : kLetterRows)
+        if (scanCode >= first && scanCode - first < letters.size())
+            return letters[scanCode - first];
+    if (scanCode == kScanComma) return vk::Comma;
+    if (scanCode == kScanPeriod) return vk::Period;
     return 0;
 }
 
@@ -107,8 +141,10 @@
 KeyEvent TranslateKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     const bool keypad = held.testFlag(Qt::KeypadModifier);
-    const int byPlace = keypad ? 0 : ByPlace(event.nativeScanCode());
-    KeyEvent key{byPlace != 0 ? byPlace : VirtualKey(event.key(), keypad), TranslateHeld(held)};
+    int code = keypad ? 0 : ByPlace(event.nativeScanCode());
+    if (code == 0) code = VirtualKey(event.key(), keypad);
+    if (code == 0 && IsNonLatinLetter(event.key())) code = UsKeyByPlace(event.nativeScanCode());
+    KeyEvent key{code, TranslateHeld(held)};
     key.AutoRepeat = event.isAutoRepeat();
     return key;
 }
